The code that writes a real-time recording into the score works out the record range by hand as it goes. The start beat has two names. The shift between recorder time, ticks from the start point and ticks from the first measure is redone at each use, and the start measure is cleared separately from the later ones. A missed or doubled shift would misplace notes or clear the wrong music. Please put this range arithmetic in one place, with each time base stated, so that the writing steps read plainly. What is written into the score must not change.

The recording is written from two kinds of time. The recorder keeps its events in clock units counted from the start beat, while the transcription and the clearing of old music count ticks in the measures of the range. The present code builds everything needed to go between them as a row of local variables: `startFactor`, `division`, `meters`, `map`, `clocks`, the lambda `beatOf`, `endHi`, `startPosition`, `startHi`, `used` and `startClock`. Every later step then picks the ones it needs and combines them itself.

What makes this hard to read is that ticks have more than one origin. `startPosition`, `endHi` and `startHi` count from a measure's own start, `map.StartOf` counts from the start of the first measure, and `rangeEnd` and `silenceUntil` count from the start beat. Nothing but the reader's memory says which is which. `used` is moreover just `startPosition` under a second name.

The shifts between these origins are scattered. `startClock` is added before both calls of `clocks.TicksAt` and subtracted after `clocks.ClockAt`. `used` is subtracted from the event ticks, from `rangeEnd` and from the measure end behind `silenceUntil`, and it is added back to the last event's time. In the filter that drops symbols past the range, the comparison is against `rangeEnd + used`, which undoes the subtraction made when `rangeEnd` was computed. Each of these is correct today, but each is a place where a sign or an omission would put notes on the wrong beat without any error.

The clearing step has a similar split. The start measure is cleared with `startPosition` and `startHi` before the loop, and the loop from index 1 computes its own `hi` with the same rule that `startHi` already encodes: the end of the range in the last measure, the full measure otherwise. So the rule exists twice, once for index 0 and once for the rest.

I want one object that owns the layout of the range and answers the questions that the writing steps ask. I call it `RecordingSpan` and build it from the document, the recorded staff, the measures and the range values. It says what tick a recorder time falls on, when the next beat comes, where the measure holding a tick ends, whether a transcribed symbol starts inside the range, and which ticks of measure `i` the recording replaces. Its comment gives the default origin, the start beat, and the few members that count otherwise say so.

It belongs in the anonymous namespace and not among the members of `ZunaInput`. It needs nothing from the recorder except what is passed in, and declaring members would change a header that the recording task and the tests include. Plain helper functions for each formula would be the smaller alternative, but each would have to take the map, the clock map, the division and the start offset, so the caller would still be juggling the same values. State that is computed once and read several times is what a small class is for.

The order of the data members matters, because C++ initialises them in declaration order. The division depends on the start factor, the map on the meters and the division, the clock map on the map, and the start clock on the clock map. `BeatTicks` reads the meters and the map, so `_start` and `_end` have to come after both. I declare the members in that order and keep the initialiser list in the same order. The measures are held by reference, which is safe because the vector is a local that outlives the span.

The end of the range keeps its conditional rule. It is first the end of the end beat, and it becomes the end of the measure when the recorded staff has no cell there or when `RecordEntry::EntryChordFrom` finds no chord from that point on. That question has to be asked before the score is touched, since clearing could remove the very chords it looks for. Building the span ahead of the clearing keeps it so. The constructor does not need the start cell, so a missing one is still refused with `false` first.

For the clearing, `Low(i)` gives the start beat for the first measure and 0 for any other, and `High(i)` gives the range's end in the last measure and the measure's length elsewhere. With those two the loop can start at 0 and the separate call for the start measure goes away. The start measure is still cleared first, so the rests gathered in `unplaced` keep their order. A range of a single measure works too, because index 0 is then both first and last and gets both bounds.

One example shows that the numbers hold. Take two 4/4 measures at one second per quarter, recorded from beat 3 of the first to beat 2 of the second, with music following that beat. The division is 240, a beat is 240 ticks and a measure is 960. At present `startPosition` and `used` are 480, `endHi` is 480 and `rangeEnd` is 960 + 480 - 480, which is 960. In the span, `Start()` is 480 and `Length()` is the same 960. `Low(0)` and `High(0)` are 480 and 960, and `Low(1)` and `High(1)` are 0 and 480, exactly the bounds passed to `ClearSpan` today.

Now let the musician stop early with the last event at recorder time 300, and assume that the clock map gives one tick per clock unit at this constant tempo, as the choice of division suggests. The event lies at tick 780 of the first measure, in beat 4. If a key is still held, the present code ends it at 960 - 480, so at time 480, and `NextBeat(300)` returns 480 as well. If none is held, the rests run to the smaller of 960 and 960 - 480, and `MeasureEnd(300)` gives the same 480.

There is one small asymmetry to preserve. Event ticks are clamped at 0 after the start offset is taken off, whereas the search for the next beat uses the unclamped tick. `TickOf` therefore does the clamping and `NextBeat` goes to the clock map directly, so rounding close to the start point cannot make a difference there. The filter's condition is turned round into `Holds`: a symbol stays when its measure is not past the last index and its start is strictly before the end, which is the exact negation of the present test.

I leave the steps themselves alone. The quantisation calls, the construction of the transcriber and the writer still use the names `map` and `division`, now taken from the span, so those calls need no change. `lastIndex` can be computed before the clearing instead of in the middle of it, since it depends only on the transcribed voice and the size of the range.

No caller should notice anything. The recording task takes the boolean that `WriteRecording` returns to know whether the score changed, and the refusals remain the same. Tests should pin the cases where the origins differ: a start beat after the first, a range inside one measure, an end beat with music after it and one without, an early stop with a key held and one without, and a tempo change inside the range. A recording that starts on beat 1 is a weak check, because the start offset is 0 there and a forgotten shift would go unseen.

@@ -60,6 +60,78 @@
     return settings;
 }
 
+// The record range laid out in ticks over its measures, and the one place
+// where the recorder's times are set among them. The recorder's clock starts
+// at the start beat, and ticks count from there too, unless said otherwise.
+class RecordingSpan {
+public:
+    RecordingSpan(Document* document, DocStaff* staff, const std::vector<Measure*>& measures,
+                  const RecordRange::Values& range)
+        : _measures(measures), _meters(PlayedBeats::Meters(measures)),
+          _startFactor(RecordEntry::SecondsPerQuarter(document, measures.front())),
+          _division(std::max(1, int32_t(kRecResolution * _startFactor))), _map(_meters, _division),
+          _clocks(measures, _map, _startFactor), _start(BeatTicks(0) * (range.startBeat - 1)),
+          _startClock(_clocks.ClockAt(_start)), _end(BeatTicks(LastIndex()) * range.endBeat) {
+        // The end measure is recorded up to the end of its end beat; when no
+        // music of the entry voice follows there, to its end.
+        MeasureStaff* endCell = DocMeasureStaffRel::FindMeasureStaff(measures.back(), staff);
+        if (!endCell || !RecordEntry::EntryChordFrom(endCell, _end, _division))
+            _end = _map.TicksOf(LastIndex());
+    }
+
+    const ImportMeasureMap& Map() const { return _map; }
+    int32_t Division() const { return _division; }
+    int32_t LastIndex() const { return int32_t(_measures.size()) - 1; }
+    // The start beat, from the start of the first measure.
+    int32_t Start() const { return _start; }
+    int64_t Length() const { return _map.StartOf(LastIndex()) + _end - _start; }
+    // The tick of a recorder's time, never before the start beat.
+    int32_t TickOf(int32_t time) const {
+        return int32_t(std::max<int64_t>(0, _clocks.TicksAt(time + _startClock) - _start));
+    }
+    // The recorder's time of the beat that follows the given one.
+    int32_t NextBeat(int32_t time) const {
+        const PlayedBeats::Place place = PlaceOf(_clocks.TicksAt(time + _startClock));
+        const int64_t next = _map.StartOf(place.index) + int64_t(place.beat) * BeatTicks(place.index);
+        return int32_t(std::llround(_clocks.ClockAt(next) - _startClock));
+    }
+    // The end of the measure in which the tick lies, within the range.
+    int64_t MeasureEnd(int32_t tick) const {
+        const int32_t i = PlaceOf(int64_t(tick) + _start).index;
+        return std::min<int64_t>(Length(), _map.StartOf(i) + _map.TicksOf(i) - _start);
+    }
+    // Whether the symbol starts before the end of the range.
+    bool Holds(const TranscribedSymbol& s) const {
+        return s.measure <= LastIndex() && _map.StartOf(s.measure) + s.offset < Length() + _start;
+    }
+    // What the recording replaces in measure i, from that measure's start. The
+    // start measure keeps what its entry voice holds before the start beat.
+    int32_t Low(int32_t i) const { return i == 0 ? _start : 0; }
+    int32_t High(int32_t i) const { return i == LastIndex() ? _end : _map.TicksOf(i); }
+
+private:
+    int32_t BeatTicks(int32_t i) const {
+        return _map.TicksOf(i) / std::max<int16_t>(1, _meters[size_t(i)].beats);
+    }
+    // The place of a tick counted from the start of the first measure.
+    PlayedBeats::Place PlaceOf(int64_t tick) const {
+        return PlayedBeats::PlaceOf(_measures, tick, _division);
+    }
+
+    const std::vector<Measure*>& _measures;
+    // The measures last the beats the player gave them while the musician played.
+    std::vector<ImportMeasureMap::Meter> _meters;
+    double _startFactor;
+    // Ticks per quarter: the clock units of a quarter at the tempo of the start
+    // measure; where the tempo changes in the range the clock map rescales.
+    int32_t _division;
+    ImportMeasureMap _map;
+    RecordClockMap _clocks;
+    int32_t _start;
+    double _startClock;
+    int32_t _end; // from the start of the last measure
+};
+
 } // namespace
 
 ZunaInput::ZunaInput() = default;
@@ -277,50 +349,17 @@
         std::find_if(all.begin(), all.end(), [&](Measure* m) { return m->GetNumber() == _range.endMeasure; });
     if (first == all.end() || last == all.end() || last < first) return false;
     const std::vector<Measure*> measures(first, last + 1);
-    const auto endIndex = int32_t(measures.size()) - 1;
-
-    // Ticks per quarter: the clock units of a quarter at the tempo of the start
-    // measure; where the tempo changes in the range the clock map rescales.
-    const double startFactor = RecordEntry::SecondsPerQuarter(_document, measures.front());
-    const auto division = std::max(1, int32_t(kRecResolution * startFactor));
-    // The measures last the beats the player gave them while the musician played.
-    const std::vector<ImportMeasureMap::Meter> meters = PlayedBeats::Meters(measures);
-    const ImportMeasureMap map(meters, division);
-    const RecordClockMap clocks(measures, map, startFactor);
-    const auto beatOf = [&](int32_t i) {
-        return map.TicksOf(i) / std::max<int16_t>(1, meters[size_t(i)].beats);
-    };
-
-    // The start measure keeps what its entry voice holds before the start beat.
-    MeasureStaff* startCell = DocMeasureStaffRel::FindMeasureStaff(measures.front(), _recordStaff);
-    if (!startCell) return false;
-    // The end measure is recorded up to the end of its end beat; when no
-    // music of the entry voice follows there, to its end.
-    MeasureStaff* endCell = DocMeasureStaffRel::FindMeasureStaff(measures.back(), _recordStaff);
-    int32_t endHi = beatOf(endIndex) * _range.endBeat;
-    if (!endCell || !RecordEntry::EntryChordFrom(endCell, endHi, division)) endHi = map.TicksOf(endIndex);
-    const int32_t startPosition = beatOf(0) * (_range.startBeat - 1);
-    const int32_t startHi = endIndex == 0 ? endHi : map.TicksOf(0);
-    // The start measure is made to hold exactly its time up to the start
-    // beat (ClearSpan shortens kept music that sounds past it and fills what
-    // is missing with rests): the recording is written from the start beat.
-    const int32_t used = startPosition;
-    // The capture's clock starts at the start beat.
-    const double startClock = clocks.ClockAt(startPosition);
-
-    if (!RecordCapture::Stopped() && HeldKeyCount() > 0) {
-        // Keys held when the musician stopped last to the next beat of the measure's grid.
-        const int64_t at = clocks.TicksAt(_lastTime + startClock);
-        const PlayedBeats::Place place = PlayedBeats::PlaceOf(measures, at, division);
-        const int64_t next = map.StartOf(place.index) + int64_t(place.beat) * beatOf(place.index);
-        EndHeldKeysAt(int32_t(std::llround(clocks.ClockAt(next) - startClock)));
-    }
+    if (!DocMeasureStaffRel::FindMeasureStaff(measures.front(), _recordStaff)) return false;
+    const RecordingSpan span(_document, _recordStaff, measures, _range);
+    const ImportMeasureMap& map = span.Map();
+    const int32_t division = span.Division();
+
+    // Keys held when the musician stopped last to the next beat of the measure's grid.
+    if (!RecordCapture::Stopped() && HeldKeyCount() > 0) EndHeldKeysAt(span.NextBeat(_lastTime));
     // Relative times from where the recording is written in the start measure.
     EventList events;
     for (const MidiEvent& e : _events.Events())
-        events.Append(e.status, e.data1, e.data2, 0,
-                      int32_t(std::max<int64_t>(0, clocks.TicksAt(e.time + startClock) - used)));
-    const int64_t rangeEnd = map.StartOf(endIndex) + endHi - used;
+        events.Append(e.status, e.data1, e.data2, 0, span.TickOf(e.time));
     const ImportSettings settings = RecordingSettings();
     if (settings.grid != 0) {
         events.PutNoteOffsFirst(double(division) / kRecResolution);
@@ -329,42 +368,36 @@
             events.Prepend(uint8_t(kRecNoteOn | (lead.status & kRecChannelMask)), lead.data1,
                            kRecLeadingVelocity, 0, 0);
     }
-    int64_t silenceUntil = rangeEnd;
-    if (!RecordCapture::Stopped()) {
-        // Stopped early: rests end the measure in which the last event lies, within the range.
-        const int64_t lastTime = events.Events().back().time + used;
-        const int32_t m = PlayedBeats::PlaceOf(measures, lastTime, division).index;
-        silenceUntil = std::min<int64_t>(rangeEnd, map.StartOf(m) + map.TicksOf(m) - used);
-    }
+    // Stopped early: rests end the measure in which the last event lies, within the range.
+    const int64_t silenceUntil =
+        RecordCapture::Stopped() ? span.Length() : span.MeasureEnd(events.Events().back().time);
 
     MidiFileTrack track;
     for (const MidiEvent& e : events.Events())
         track.events.push_back(MidiFileEvent{e.time, e.status, e.data1, e.data2, {}});
     ImportTranscriber transcriber(settings, map);
-    transcriber.SetRecordingFrame(used, int32_t(silenceUntil));
+    transcriber.SetRecordingFrame(span.Start(), int32_t(silenceUntil));
     TranscribedTrack transcribed = transcriber.Transcribe(track);
     if (transcribed.voices.empty()) return false;
     TranscribedVoice voice = std::move(transcribed.voices.front());
     // Nothing is written at or after the end of the range.
     voice.symbols.erase(std::remove_if(voice.symbols.begin(), voice.symbols.end(),
-                                       [&](const TranscribedSymbol& s) {
-                                           return s.measure > endIndex ||
-                                                  map.StartOf(s.measure) + s.offset >= rangeEnd + used;
-                                       }),
+                                       [&](const TranscribedSymbol& s) { return !span.Holds(s); }),
                         voice.symbols.end());
     if (voice.symbols.empty()) return false;
 
     // Only now is the score touched: the start measure from the start beat,
     // the later measures as far as the recording reaches.
-    std::vector<VoiceSymbol*> unplaced =
-        RecordEntry::ClearSpan(port, sheet, _document, startCell, startPosition, startHi, division);
-    const int32_t lastIndex = std::min(endIndex, voice.symbols.back().measure);
-    for (int32_t i = 1; i <= lastIndex; ++i) {
+    // ClearSpan makes the start measure hold exactly its time up to the start
+    // beat: it shortens kept music that sounds past it and fills what is
+    // missing with rests.
+    std::vector<VoiceSymbol*> unplaced;
+    const int32_t lastIndex = std::min(span.LastIndex(), voice.symbols.back().measure);
+    for (int32_t i = 0; i <= lastIndex; ++i) {
         MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measures[size_t(i)], _recordStaff);
         if (!cell) continue;
-        const int32_t hi = i == endIndex ? endHi : map.TicksOf(i);
         const std::vector<VoiceSymbol*> rests =
-            RecordEntry::ClearSpan(port, sheet, _document, cell, 0, hi, division);
+            RecordEntry::ClearSpan(port, sheet, _document, cell, span.Low(i), span.High(i), division);
         unplaced.insert(unplaced.end(), rests.begin(), rests.end());
     }
     const std::vector<VoiceSymbol*> written =
